The test of the selection inputs sets the static head, the speed, two pumps in parallel and then two in series in one window, each on top of the last. An early failure therefore blurs everything after it, and two pumps together are only checked with a system curve. That test also never takes an input back. I want each of these inputs checked on its own as well as in today's combinations, and checked again once it is undone, including a return from L/s to m³/h that is remembered. Today's expectations must all stay.

The present test, EachInputChangesTheRankingAndTheFigures, walks through one long session. It picks A-curve, sets a static head of 10 m, clicks speedBox, raises pumpsBox to 2 and finally switches arrangementBox to series. Every stage inherits the state of the stage before it, so the checks for two pumps describe a window that also has a system curve and a wanted speed.

That accumulation has two costs. If clicking speedBox went wrong, the checks for parallel and series would probably fail too, and the report would not say which input is at fault. More importantly, some plain states are never reached. With two pumps and no static head, the working point should be the duty flow on the combined curve, and this test does not look at that.

The other gap is the way back. An engineer tries a second pump, dislikes it and returns to one. In this test inputs only move forward: the speed is not unticked, the pump count is not lowered and the arrangement does not return to parallel. The header describes a cheap re-ranking for a changed static head, speed or unit, and new listings when the pumps group differently, so both routes deserve a return trip.

I split the session into four tests: static head, speed, parallel and series. Each opens its own window, looks at its input alone, then recreates the combination that the present checks were written for, and then takes inputs back. I considered keeping the long test and appending the undo steps at its end, but that would lengthen the chain of dependent states, which is the root of the problem.

Today's expectations keep their values. For parallel, I set the pump count first and check the plain state, then paste 10 into the static head box and click speedBox. From there the existing checks on ranking, figures, speed, line ends and working point run in the same combined state as before. Series follows the same pattern, so its title check still ends in 变频.

The undo checks need one fixed reference: A-curve alone at 20 m³/h and 30 m. Those expectations exist already, namely +16.7%, 50.0%, a working point of (20, 35), no series named 系统曲线 and a band from 14 to 24. I move them into expectCurveAtDutyPoint, because several tests now return to that state. A second small helper, expectPreferredRegion, checks that there is one band and where it lies, so the parallel band gets the size check as well.

For parallel without a static head, the values can be read from the catalogue data. Each pump carries 10 m³/h, which is a given point of A-curve's curve: 40 m, 50 %, 2.0 kW and 1.2 m of NPSH. The row should therefore read +33.3%, 0.0%, 20.0, 40.0, 50.0, 2.00, 1.2 and 否, with the marker at (20, 40). The present lines only ever expect 24.2, 39.3, 56.0, 2.16 and 1.3 for two pumps, because the system curve is already in force.

Series needs slightly more arithmetic. Two C-low pumps at 20 m³/h give twice 17.5 m, which is 35 m, or +16.7% against 30 m. C-low has no power curve, so the documented formula ρ·g·q·H/η applies with the head of one pump: 9.81 · (20 / 3.6) · 17.5 / 0.7 is 1362.5 W, shown as 1.36. That is a useful case, since using the group's head by mistake would give about twice as much. I leave out the NPSH cell, because C-low has no data for it and this test is not about how an unknown figure is displayed.

The speed depends on the duty point and on the grouping, not on the static head: the parabola starts at zero head. So 2718 must appear with no static head and remain after 10 is pasted. The other figures of the row belong to the rated speed and should not move when the speed is wanted. Once the box is unticked the column goes, which the cell helper reports as an empty text, and the static head of 10 must survive that click.

Order matters when inputs are taken back. In the series test I return to parallel while there are still two pumps, and only then go down to one. That way I never depend on whether the arrangement can be changed with a single pump, which would still have to be checked. After the step to parallel the ranking is B-near, A-curve again, and with one pump it is A-range, A-curve, B-near.

There is also a question of which pump stays picked. A-curve is listed both for one pump and for two in parallel, so the pick should carry over and the band and marker can be checked directly. In series A-curve drops out and C-low takes the pick, as today's marker check already assumes. I make no claim about which row is picked after leaving series, and only compare the rankings there.

The unit test currently ends in L/s, after the second window has opened with that unit. I extend that second window: it returns to m³/h, the axis title follows, A-curve's line equals the points kept from the first window, and its flow range reads 10.0 ～ 30.0. A third window then has to open in m³/h. This would catch a setting that is stored when L/s is chosen but not when the user goes back.

Two comments need attention. The comment on the source of the figures sits above the first of the four tests, so it now says that it covers the three that follow too. The sheet test refers to the old test by name for its figures; it should point to TheStaticHeadMovesTheWorkingPoint, because its selection is one pump with a static head of 10 m. The summary at the top of the file also mentions that inputs taken back give what was shown before.

The price is a few more window openings per run, which I accept for failures that name the input concerned. The program itself does not change. The new values come from the catalogue written by the fixture, from figures that are already expected, and from the rules documented in the headers, so a failure should point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The selection beyond the duty point in the window 全部厂家选型, as an
 // engineer uses it: the static head, the pumps together, the speed and the
-// flow unit redraw the curves, the system curve and the working point; the
+// flow unit redraw the curves, the system curve and the working point, and
+// taken back give what was shown before; the
 // unit is remembered; the legend says what each look means; the export has
 // one size; the picked pump's sheet is previewed and exported as PDF; the
 // window opens with the table in hand and fits small screens.
@@ -129,6 +130,22 @@
     EXPECT_NEAR(point->y(), y, 1e-9);
 }
 
+// The band of the picked pump's preferred region, as flows of the group.
+void expectPreferredRegion(const ui::PumpChart* chart, double from, double to) {
+    ASSERT_EQ(chart->chart().bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart->chart().bands[0].from, from);
+    EXPECT_DOUBLE_EQ(chart->chart().bands[0].to, to);
+}
+
+// A-curve, picked, as one pump without a system curve shows it in m³/h: at
+// the duty flow on its own curve.
+void expectCurveAtDutyPoint(AllMakersWindow* a) {
+    EXPECT_EQ(figures(a, "A-curve"), (QStringList{"+16.7%", "50.0%", "20.0", "35.0", "70.0", "2.70", "1.8", "是"}));
+    expectNear(marker(a->chart, "运行点"), 20, 35);
+    EXPECT_EQ(series(a->chart, "系统曲线"), nullptr);
+    expectPreferredRegion(a->chart, 14, 24);
+}
+
 }  // namespace
 
 // Figures by scipy: PchipInterpolator through the curve's points for head,
@@ -136,18 +153,14 @@
 // the system curve 10 + 20·(q/20)² and, for the speed, the parabola
 // 30·(q/20)² (r = 20/q₁, × 2900 r/min); which pumps are listed, the range
 // lines' figures, the curves' ends and the preferred regions (70 % to 120 %
-// of the best efficiency flow, 20 m³/h a pump) by hand.
-TEST_F(CurveSelectionTest, EachInputChangesTheRankingAndTheFigures) {
+// of the best efficiency flow, 20 m³/h a pump) by hand; so too in the three
+// tests after this one.
+TEST_F(CurveSelectionTest, TheStaticHeadMovesTheWorkingPoint) {
     withWindow([&](AllMakersWindow* a) {
         // A-range's line gives 31 m at 20 m³/h (+3.3 %), A-curve's curve 35 m (+16.7 %).
         EXPECT_EQ(column(a, 1), (QStringList{"A-range", "A-curve", "B-near"}));
         pick(a, "A-curve");
-        EXPECT_EQ(figures(a, "A-curve"), (QStringList{"+16.7%", "50.0%", "20.0", "35.0", "70.0", "2.70", "1.8", "是"}));
-        expectNear(marker(a->chart, "运行点"), 20, 35);
-        EXPECT_EQ(series(a->chart, "系统曲线"), nullptr);
-        ASSERT_EQ(a->chart->chart().bands.size(), 1u);
-        EXPECT_DOUBLE_EQ(a->chart->chart().bands[0].from, 14);
-        EXPECT_DOUBLE_EQ(a->chart->chart().bands[0].to, 24);
+        expectCurveAtDutyPoint(a);
 
         // The operating point (21.822284140410847, 33.810604255241344); there
         // η 69.766 %, P 2.8071 kW, NPSH 1.9555 m, at 1.09 of the best flow.
@@ -161,20 +174,56 @@
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->points.first(), QPointF(0, 10));
 
-        // The parabola meets the curve at q₁ = 21.3358: r = 0.93739, 2718.44 r/min.
+        // Emptied: the ranking and the figures as before it.
+        pasteStaticHead(a, "");
+        EXPECT_FALSE(a->dutySelection().staticHead.has_value());
+        EXPECT_EQ(column(a, 1), (QStringList{"A-range", "A-curve", "B-near"}));
+        expectCurveAtDutyPoint(a);
+    });
+}
+
+TEST_F(CurveSelectionTest, TheSpeedHasItsColumnWhileItIsWanted) {
+    withWindow([&](AllMakersWindow* a) {
+        pick(a, "A-curve");
+        // The parabola meets the curve at q₁ = 21.3358: r = 0.93739, 2718.44
+        // r/min. The other figures stay those of the rated speed.
         EXPECT_EQ(cell(a, "A-curve", "转速(r/min)"), "");
         click(a->speedBox);
         EXPECT_TRUE(a->dutySelection().speed);
         EXPECT_EQ(cell(a, "A-curve", "转速(r/min)"), "2718");
-
+        expectCurveAtDutyPoint(a);
+        // The static head has no part in it.
+        pasteStaticHead(a, "10");
+        EXPECT_EQ(cell(a, "A-curve", "转速(r/min)"), "2718");
+
+        // No longer wanted: the column goes, the static head stays.
+        click(a->speedBox);
+        EXPECT_FALSE(a->dutySelection().speed);
+        EXPECT_EQ(cell(a, "A-curve", "转速(r/min)"), "");
+        EXPECT_EQ(a->dutySelection().staticHead, 10.0);
+    });
+}
+
+TEST_F(CurveSelectionTest, PumpsInParallelShareTheFlow) {
+    withWindow([&](AllMakersWindow* a) {
+        pick(a, "A-curve");
         // Two in parallel, each at 10 m³/h and 30 m: A-range's range starts at
         // 15 (a miss of 50 %), B-near's holds it (its line 30.52 m there,
-        // +1.7 %, at 37.0 % of 5 to 18.5). A-curve's flows double; its
-        // operating point (24.19582121083206, 39.271888203327535), each pump
-        // at 12.098 m³/h: η 56.014 %, P 2.1570 kW, NPSH 1.2804 m, 0.60 of the
-        // best flow; its speed 2526.90 r/min (q₁ = 22.953).
+        // +1.7 %, at 37.0 % of 5 to 18.5). A-curve's flows double; without a
+        // system curve each pump works at its curve's point of 10 m³/h, half
+        // the best flow.
         choose(a->pumpsBox, Qt::Key_Up);
         EXPECT_EQ(a->dutySelection().group.pumps, 2);
+        EXPECT_EQ(figures(a, "A-curve"), (QStringList{"+33.3%", "0.0%", "20.0", "40.0", "50.0", "2.00", "1.2", "否"}));
+        expectNear(marker(a->chart, "运行点"), 20, 40);
+        EXPECT_EQ(series(a->chart, "系统曲线"), nullptr);
+
+        // On the system curve A-curve's operating point is
+        // (24.19582121083206, 39.271888203327535), each pump at 12.098 m³/h:
+        // η 56.014 %, P 2.1570 kW, NPSH 1.2804 m, 0.60 of the best flow; its
+        // speed 2526.90 r/min (q₁ = 22.953).
+        pasteStaticHead(a, "10");
+        click(a->speedBox);
         EXPECT_EQ(column(a, 1), (QStringList{"B-near", "A-curve"}));
         EXPECT_EQ(cell(a, "B-near", "扬程偏差"), "+1.7%");
         EXPECT_EQ(cell(a, "B-near", "流量位置"), "37.0%");
@@ -184,12 +233,41 @@
         EXPECT_EQ(a->chart->linePoints(curve).first(), QPointF(0, 42));
         EXPECT_EQ(a->chart->linePoints(curve).last(), QPointF(80, 15));
         expectNear(marker(a->chart, "运行点"), 24.19582121083206, 39.271888203327535);
-        EXPECT_DOUBLE_EQ(a->chart->chart().bands[0].from, 28);
-        EXPECT_DOUBLE_EQ(a->chart->chart().bands[0].to, 48);
-
+        expectPreferredRegion(a->chart, 28, 48);
+
+        // One pump again, then without the speed and the static head.
+        choose(a->pumpsBox, Qt::Key_Down);
+        EXPECT_EQ(a->dutySelection().group.pumps, 1);
+        EXPECT_EQ(column(a, 1), (QStringList{"A-range", "A-curve", "B-near"}));
+        EXPECT_EQ(cell(a, "A-curve", "转速(r/min)"), "2718");
+        click(a->speedBox);
+        pasteStaticHead(a, "");
+        expectCurveAtDutyPoint(a);
+    });
+}
+
+TEST_F(CurveSelectionTest, PumpsInSeriesAddTheirHeads) {
+    withWindow([&](AllMakersWindow* a) {
+        pick(a, "A-curve");
         // In series, each at 20 m³/h and 15 m: only C-low's ranges hold it;
-        // two of them make A-curve's curve, and work where A-curve alone did.
+        // two of them make A-curve's curve. C-low has no power curve: each
+        // pump takes 9.81 · (20 / 3.6) · 17.5 / 0.7 = 1362.5 W.
+        choose(a->pumpsBox, Qt::Key_Up);
         choose(a->arrangementBox, Qt::Key_Down);
+        EXPECT_EQ(cell(a, "C-low", "扬程偏差"), "+16.7%");
+        EXPECT_EQ(cell(a, "C-low", "流量位置"), "50.0%");
+        EXPECT_EQ(cell(a, "C-low", "运行点流量(m³/h)"), "20.0");
+        EXPECT_EQ(cell(a, "C-low", "运行点扬程(m)"), "35.0");
+        EXPECT_EQ(cell(a, "C-low", "效率(%)"), "70.0");
+        EXPECT_EQ(cell(a, "C-low", "轴功率(kW)"), "1.36");
+        EXPECT_EQ(cell(a, "C-low", "高效区"), "是");
+        expectNear(marker(a->chart, "运行点"), 20, 35);
+        expectPreferredRegion(a->chart, 14, 24);
+        EXPECT_TRUE(a->chartTitle().endsWith("2 台串联　工频")) << a->chartTitle().toStdString();
+
+        // On the system curve they work where one A-curve does.
+        pasteStaticHead(a, "10");
+        click(a->speedBox);
         EXPECT_TRUE(a->dutySelection().group.series);
         EXPECT_EQ(column(a, 1), (QStringList{"C-low"}));
         EXPECT_EQ(cell(a, "C-low", "运行点流量(m³/h)"), "21.8");
@@ -199,6 +277,13 @@
         EXPECT_EQ(a->chart->linePoints(0).last(), QPointF(40, 15));
         expectNear(marker(a->chart, "运行点"), 21.822284140410847, 33.810604255241344);
         EXPECT_TRUE(a->chartTitle().endsWith("2 台串联　变频")) << a->chartTitle().toStdString();
+
+        // In parallel again, then one pump.
+        choose(a->arrangementBox, Qt::Key_Up);
+        EXPECT_FALSE(a->dutySelection().group.series);
+        EXPECT_EQ(column(a, 1), (QStringList{"B-near", "A-curve"}));
+        choose(a->pumpsBox, Qt::Key_Down);
+        EXPECT_EQ(column(a, 1), (QStringList{"A-range", "A-curve", "B-near"}));
     });
 }
 
@@ -261,6 +346,20 @@
         EXPECT_EQ(cell(a, "A-curve", "流量(L/s)"), "2.8 ～ 8.3");
         expectNear(marker(a->chart, "工况点"), 20 / 3.6, 30);
         EXPECT_TRUE(a->chartTitle().contains("Q = 5.56 L/s，H = 30 m")) << a->chartTitle().toStdString();
+
+        // Back in m³/h: the line and the figures as before.
+        choose(a->unitBox, Qt::Key_Up);
+        EXPECT_EQ(a->dutySelection().unit, pumpsel::duty::FlowUnit::CubicMetresPerHour);
+        EXPECT_EQ(a->chart->chart().bottom.title, "流量 Q (m³/h)");
+        const int curve = pick(a, "A-curve");
+        EXPECT_EQ(a->chart->linePoints(curve), inCubicMetres);
+        EXPECT_EQ(cell(a, "A-curve", "流量(m³/h)"), "10.0 ～ 30.0");
+        expectCurveAtDutyPoint(a);
+    });
+    // The way back is remembered too.
+    withWindow([&](AllMakersWindow* a) {
+        EXPECT_EQ(a->unitBox->currentText(), "m³/h");
+        EXPECT_EQ(cell(a, "A-curve", "流量(m³/h)"), "10.0 ～ 30.0");
     });
 }
 
@@ -351,7 +450,7 @@
 }
 
 // The sheet of the picked pump for the window's selection (figures as in
-// EachInputChangesTheRankingAndTheFigures; 20 m³/h is 5.56 L/s, 21.822
+// TheStaticHeadMovesTheWorkingPoint; 20 m³/h is 5.56 L/s, 21.822
 // m³/h 6.06 L/s), previewed by 计算书… and saved by 导出 as PDF; a
 // cancelled dialog makes no file.
 TEST_F(CurveSelectionTest, ThePickedPumpsSheetIsPreviewedAndExportedAsPdf) {
